The printer descriptions in the umockdev tests only work for low device numbers. The comment promises that a lower minor number means a later port, so that sysfs order cannot pass for device-number order. From minor 7 upwards this is untrue, because those nodes all land on one port. The tests also use only lp0 and lp1 as printers, and sorting by name orders those correctly too. Make the promise hold for minors 0 to 100. Check that one- and two-digit printers come in device-number order, both from the enumeration and in the discovered printer table.

PrinterDescription builds the sysfs text for one emulated printer node, and the interesting part is the port. The comment above it says that a lower minor number gives a later port in sysfs order, so that only sorting by device number puts lp0 first. The tests depend on that inversion: if sysfs order and device-number order agreed, an enumeration that never sorted would pass unnoticed.

The expression behind the promise is minor < 8 ? 9 - minor : 2. Minor 0 gets port 1-9, minor 1 gets 1-8, and so on down to minor 7, which gets 1-2. Every minor from 8 upwards also gets 1-2. So from 7 onwards the port stops moving, and lp7, lp8, lp9 and lp10 would all be described as nodes of one interface on one USB device.

Sharing a port does more harm than looking odd. Once the ports are equal, only the node name at the end of the path separates the devices. For lp7, lp8 and lp9, path order is then the same as device-number order. A test that added those three would accept an enumeration that simply returned the sysfs order, which is exactly the mistake the comment says the layout exposes.

The second weakness is in what the tests use. PrinterNodesInDeviceNumberOrder adds minors 0 and 1 as printers, plus a hiddev node at 96. The names lp0 and lp1 sort the same way as text and as numbers, so the claim that only sorting by device number works is too strong: sorting by node name would also pass. The two orders part when a two-digit minor appears, because lp10 comes before lp2 as text. That case cannot be written properly until the ports are right.

I want a port that falls steadily as the minor rises and whose text order matches its numeric order. Computing 200 - minor does both as long as the result keeps three digits, which holds for minors 0 to 100. Minor 0 becomes 1-200, minor 2 becomes 1-198, minor 10 becomes 1-190 and the hiddev node at 96 becomes 1-104. No two minors share a port in that range, and a plain string comparison puts the higher minor first.

Raising the constants in the present expression would be a smaller change, but it is fragile. With 20 - minor, for example, minor 10 gives 1-10 and minor 11 gives 1-9, and as text 1-9 sorts after 1-10, so the inversion breaks at the change in digit count. Zero-padding would also work, but it needs formatting code for no gain. Ports near 200 are not realistic for a real hub, but here the port is only part of a path in an emulated tree, and I expect nothing reads it as a number.

I put the calculation in its own small function, PrinterPort, for two reasons. The comment about ordering then sits beside the arithmetic it describes, and the property can be checked directly. A test that walks minors 0 to 99 and expects each port to compare greater than the next one covers the whole documented range. If someone changes the formula later, that test fails, instead of the ordering tests quietly losing their force.

For the enumeration I add minors 10, 2, 8, 7 and 9, in that order, and expect lp2, lp7, lp8, lp9, lp10. Each wrong ordering gives a different list. Text order by name starts with lp10, sysfs order gives lp10, lp9, lp8, lp7, lp2, and insertion order starts with lp10 followed by lp2. Under the present ports, minor 2 would sit on 1-7 and the other four on 1-2, so the sysfs order would no longer be a clean reversal.

Comparing whole lists is easier to read than five pairs of assertions, so the fixture gets a helper, PrinterPaths, that walks class 1 until GetDeviceInterfacePath returns false. I bound the walk by kMaxUsbPrinters, which is 20, so that an enumeration that never ends shows up as a failed comparison and not as a hung test. Five nodes are well within that bound. The file then uses fixed-width integers and vectors in one more place, so I include the standard headers for what it uses directly, instead of relying on the project headers to bring them in.

Discovery deserves the same check, because the table in g_UsbPrinters is what the rest of the program reads, and FindUsbPrinters is documented to return printers in discovery order. With lp10 added and attached before lp2, the table should hold two rows: Mock Node Two at /dev/usb/lp2, then Mock Node Ten at /dev/usb/lp10. Each emulator should see one identification query, the same count the single-printer test expects. The emulators are held through unique_ptr, so the reference from the first Attach stays valid after the second.

The existing checks stay as they are. lp0 and lp1 move from ports 9 and 8 to 200 and 199, which keeps lp1 ahead of lp0 in sysfs order, and the hiddev node still has a port of its own. The opening comment speaks of discovery listing the one printer that answers, so it has to mention several printers and their order. What still has to be confirmed is that the enumeration compares device numbers numerically. The file's own comments say that it does, and the new list is the first check that would show otherwise.

@@ -1,8 +1,12 @@
 // The USB printers class under umockdev: emulated usbmisc printer nodes are found through libudev
-// in device-number order, and discovery lists the one whose emulated printer answers. Runs under
-// umockdev-wrapper (the preload must be there from the process's start).
+// in device-number order, and discovery lists, in that order, those whose emulated printers
+// answer. Runs under umockdev-wrapper (the preload must be there from the process's start).
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <umockdev.h>
+#include <vector>
 
 #include "connection/discovery.h"
 #include "connection/manager.h"
@@ -11,13 +15,18 @@
 
 namespace {
 
+// The USB port of the device with this minor number (0 to 100), a port of its own for each.
+// The lower the minor number, the later the port in sysfs order, so that sysfs order never passes
+// for device-number order. The port always has three digits: text order is number order.
+std::string PrinterPort(int minor) {
+    return "1-" + std::to_string(200 - minor);
+}
+
 // A USB printer interface (class 07) with its kernel printer node, as umockdev-record writes it:
 // the node first, then its parents.
-// The lower the minor number, the later the port in sysfs order, so that only sorting by device
-// number gives lp0 first.
 std::string PrinterDescription(int minor, const std::string& name = "lp") {
     const std::string n = std::to_string(minor);
-    const std::string port = "1-" + std::to_string(minor < 8 ? 9 - minor : 2);
+    const std::string port = PrinterPort(minor);
     const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
     return "P: " + usb + "/" + port + ":1.0/usbmisc/" + name + n + "\n" + "N: usb/" + name + n +
            "\n" + "E: DEVNAME=/dev/usb/" + name + n + "\n" +
@@ -58,6 +67,16 @@
             testbed, PrinterDescription(minor, name).c_str(), &error))
             << (error ? error->message : "");
     }
+    // The device paths of the USB printers class, in the order of their interface numbers (no
+    // more than the printer table holds, so that a class without end cannot hang the test).
+    static std::vector<std::string> PrinterPaths() {
+        std::vector<std::string> paths;
+        std::string path;
+        for (std::uint32_t i = 0;
+             i < kMaxUsbPrinters && platform::GetDeviceInterfacePath(1, i, &path); ++i)
+            paths.push_back(path);
+        return paths;
+    }
     emu::PrinterEmulator& Attach(int minor, const char* text3) {
         int fd =
             umockdev_testbed_get_dev_fd(testbed, ("/dev/usb/lp" + std::to_string(minor)).c_str());
@@ -74,6 +93,12 @@
     std::vector<std::unique_ptr<emu::PrinterEmulator>> emulators;
 };
 
+// What the order tests below rest on: sysfs order is the reverse of device-number order.
+TEST_F(UdevPrinters, LowerMinorsHaveLaterPorts) {
+    for (int minor = 0; minor < 100; ++minor)
+        EXPECT_GT(PrinterPort(minor), PrinterPort(minor + 1)) << "minor " << minor;
+}
+
 TEST_F(UdevPrinters, PrinterNodesInDeviceNumberOrder) {
     AddPrinter(0);
     AddPrinter(1);
@@ -87,6 +112,15 @@
     EXPECT_FALSE(platform::GetDeviceInterfacePath(0, 0, &path));  // no generic USB devices
 }
 
+// As text lp10 comes before lp2, and in sysfs order lp10 comes first of all.
+TEST_F(UdevPrinters, TwoDigitNodesComeAfterOneDigitNodes) {
+    for (int minor : {10, 2, 8, 7, 9})
+        AddPrinter(minor);
+    const std::vector<std::string> expected = {"/dev/usb/lp2", "/dev/usb/lp7", "/dev/usb/lp8",
+                                               "/dev/usb/lp9", "/dev/usb/lp10"};
+    EXPECT_EQ(PrinterPaths(), expected);
+}
+
 TEST_F(UdevPrinters, DiscoveryFindsAndIdentifiesThePrinter) {
     AddPrinter(0);
     auto& printer = Attach(0, "Node Zero");
@@ -98,4 +132,20 @@
     EXPECT_EQ(printer.IdentifyQueries(), 1);
 }
 
+TEST_F(UdevPrinters, DiscoveryListsPrintersInDeviceNumberOrder) {
+    AddPrinter(10);
+    AddPrinter(2);
+    auto& ten = Attach(10, "Node Ten");
+    auto& two = Attach(2, "Node Two");
+    CConnectionManager manager{CConnectionManager::NoDiscovery{}};
+    manager.EnumerateUsbPrinters();
+    ASSERT_EQ(g_nUsbPrinters, 2);
+    EXPECT_STREQ(g_UsbPrinters[0].szName, "Mock Node Two");
+    EXPECT_STREQ(g_UsbPrinters[0].szPath, "/dev/usb/lp2");
+    EXPECT_STREQ(g_UsbPrinters[1].szName, "Mock Node Ten");
+    EXPECT_STREQ(g_UsbPrinters[1].szPath, "/dev/usb/lp10");
+    EXPECT_EQ(two.IdentifyQueries(), 1);
+    EXPECT_EQ(ten.IdentifyQueries(), 1);
+}
+
 }  // namespace
